The channel operations act on requests that ask for nothing valid. A purge mask naming no queue still drops and reconnects a TCP/IP connection, a negative write length goes through to the implementation, and so does a serial signal that is neither pause nor start. These calls should return 0 and leave the connection alone.

A TCP/IP record with no address or port to connect to should not be opened by a purge or a prepare, and a never-set address of 0 counts as no address. Such a purge should still drop the old socket and return 0.

The channel functions choose an implementation by Kind and otherwise hand their arguments on as they come. That works for the values the header documents, but several of these arguments have values outside that meaning, and nothing at this level stops them. The result then depends on what the serial or the TCP/IP side happens to do with them, and in one case a request for nothing costs a live connection.

That case is ChannelPurge. The serial branch passes which to SerialPurge, but the TCP/IP branch ignores it and always returns TcpOpen(context, record), which closes any open socket and connects again. With which equal to 0, a TCP/IP record loses its working connection although no queue is named. A mask of 4 does the same, because PURGE_RECEIVED is 1 and PURGE_SENDING is 2. I want a mask with neither bit to return 0 before the Kind is examined. A mask that has at least one known bit goes through unchanged, including any extra bits, since I have no reason to rewrite what SerialPurge receives.

The same branch does not look at the destination either. ChannelPrepare refuses a TCP/IP record whose IpAddress is kInaddrNone or whose TcpPort is 0, while ChannelPurge sends that record straight to TcpOpen. No useful connection can come from such an attempt, and it may take time to fail. Both functions need the same answer to the question of whether there is anything to connect to, so I put that test in one predicate, HasTcpDestination, and use it in both.

The existing test in ChannelPrepare also has a gap of its own. Its comment asks for a set address, but the condition only excludes kInaddrNone, which marks an unresolved name. A ConnectionRecord starts with IpAddress equal to 0, so a record that has never been given an address passes as soon as its TcpPort is at least 1. As a destination, 0.0.0.0 names no converter, and some systems treat it as the local host. In the worst case the record is then reported as ready while it is connected to something on the same machine. The predicate therefore excludes 0 as well, through a named constant whose comment gives the reason.

For example, take a record with Kind KIND_TCPIP, IpAddress 0 and TcpPort 4001. Today the condition in ChannelPrepare holds, TcpOpen is called, the receive buffer is emptied and the result of the connect is returned. With the new condition the function does not enter that block, so no socket is created, the buffer keeps its contents and the caller gets 0. If IpAddress is a real address and the port is still 4001, the condition holds as before, and the calls inside the block are the same.

ChannelPurge needs a little more care for a record without a destination. TcpOpen drops the old socket before it tries a new one, so a caller that purges today is rid of the old connection even when the reconnect fails. If I simply returned 0, a stale socket could stay open with unread bytes in it, which is the opposite of what a purge is for. I therefore call TcpClose and then return 0. TcpClose is harmless when no socket is open. What disappears is the pointless connect attempt, along with whatever TcpOpen probably logs about its failure.

In ChannelWrite the questionable value is a negative length. The header promises 1 from the TCP/IP side when all bytes were sent, also for length 0, and a send loop that counts up to length would probably report a negative length as complete too. A caller with a miscounted length would then be told that its command went out. I return 0 for length below 0, whichever Kind the record has. Length 0 must keep going to the implementations, because the two document different results for it: 1 over TCP/IP and 0 over serial. A check for length <= 0 would break the TCP/IP result, so the comparison has to be strict.

ChannelSignal passes any integer to SerialSignal for a serial record. Only SIGNAL_PAUSE, 0, and SIGNAL_START, 1, have a meaning, and a value such as 2 would probably be taken for one of them and could raise or drop the control lines of a gage. I accept just those two and return 0 otherwise, which is also what a TCP/IP record already gets from this function.

I considered placing these checks in the serial and TCP/IP implementations. The mask test cannot go there, because TcpOpen never receives which. The others belong to the contract of the channel functions, and checking them at this level gives both kinds of connection the same answer. I also considered an error box for a refused call, but the header already gives 0 as the failure result, and a box would interrupt unattended reading over a programming mistake.

The callers I know of stay within the accepted values. The engine command and the read cycle purge with PURGE_ALL, and the command sender passes SIGNAL_PAUSE by name, so their arguments pass the new checks. The comment at the top of the file has to follow, because a purge on a TCP/IP record no longer reconnects in every case.

Tests should pin the boundaries. With a connected TCP/IP record, a mask of 0 should return 0 and leave Socket open, while PURGE_RECEIVED alone should still reconnect. A purge with IpAddress set to kInaddrNone should return 0 with Socket closed. ChannelPrepare with IpAddress 0 should return 0 and leave RxCount as it was. A TCP/IP write of length -1 should return 0, next to a write of length 0 on a connected record that still returns 1. A signal of 2 on an open serial port should return 0.

@@ -2,8 +2,15 @@
  * Sends each channel operation to the serial or the TCP/IP implementation according to the
  * record's Kind, and returns 0 for any other Kind. ChannelRead creates and empties a receive
  * buffer the first time a record needs one. ChannelPurge on a TCP/IP record reconnects through
- * TcpOpen instead of purging. ChannelPrepare turns comm error reporting off while it purges or
- * opens a port, and empties the receive buffer of every record it accepts.
+ * TcpOpen instead of purging, given an address and a port to connect to. ChannelPrepare turns
+ * comm error reporting off while it purges or opens a port, and empties the receive buffer of
+ * every record it accepts.
+ *
+ * Arguments without a meaning are refused here with the result 0, before either implementation
+ * runs: a negative length in ChannelWrite, a mask with neither PURGE_* bit in ChannelPurge, and
+ * a signal other than SIGNAL_PAUSE or SIGNAL_START in ChannelSignal. A TCP/IP record with no
+ * address or port to connect to is not opened: ChannelPurge only closes its socket, and
+ * ChannelPrepare leaves it as it is.
  */
 #include "channels/channel.h"
 
@@ -19,6 +26,27 @@
 }
 bool IsTcpIp(const ConnectionRecord& record) {
     return record.Kind == KIND_TCPIP;
+}
+
+// The IpAddress of a record that was never given one (0.0.0.0). It names no converter, yet some
+// systems take it for the local host, so a connect to it could even succeed.
+constexpr std::uint32_t kUnsetIpAddress = 0;
+
+// Whether a TCP/IP record names something to connect to: an address that is both set and
+// resolved, and a port of at least 1.
+bool HasTcpDestination(const ConnectionRecord& record) {
+    return record.IpAddress != kUnsetIpAddress && record.IpAddress != kInaddrNone &&
+           record.TcpPort >= 1;
+}
+
+// Whether a purge mask names at least one queue.
+bool NamesQueue(unsigned which) {
+    return (which & PURGE_ALL) != 0;
+}
+
+// Whether a value is one of the two line-control signals.
+bool IsLineSignal(int signal) {
+    return signal == SIGNAL_PAUSE || signal == SIGNAL_START;
 }
 
 }  // namespace
@@ -40,6 +68,11 @@
 
 int ChannelWrite(ChannelContext& context, WindowHandle owner, ConnectionRecord& record,
                  const std::uint8_t* bytes, int length) {
+    // A negative length must not be reported as sent. Length 0 goes on, because the two
+    // implementations give different results for it.
+    if (length < 0) {
+        return 0;
+    }
     if (IsSerial(record)) {
         return SerialWrite(context, owner, record, bytes, length);
     }
@@ -51,10 +84,19 @@
 
 int ChannelPurge(ChannelContext& context, WindowHandle owner, ConnectionRecord& record,
                  unsigned which) {
+    // A mask that names no queue asks for nothing, and must not cost a TCP/IP connection.
+    if (!NamesQueue(which)) {
+        return 0;
+    }
     if (IsSerial(record)) {
         return SerialPurge(context, owner, record, which);
     }
     if (IsTcpIp(record)) {
+        // Without a destination there is nothing to reopen, so only the old socket is dropped.
+        if (!HasTcpDestination(record)) {
+            TcpClose(record);
+            return 0;
+        }
         // TCP/IP has no queues to purge, so the socket is reopened instead.
         return TcpOpen(context, record);
     }
@@ -72,7 +114,11 @@
 }
 
 int ChannelSignal(ChannelContext&, ConnectionRecord& record, int signal) {
-    return IsSerial(record) ? SerialSignal(record, signal) : 0;
+    // Any value other than PAUSE and START leaves the control lines alone.
+    if (!IsSerial(record) || !IsLineSignal(signal)) {
+        return 0;
+    }
+    return SerialSignal(record, signal);
 }
 
 int ChannelPrepare(ChannelContext& context, WindowHandle owner, ConnectionRecord& record) {
@@ -91,8 +137,8 @@
         // ignored.
         return record.PortHandle.is_open() ? 1 : 0;
     }
-    // A TCP/IP record needs a set address and a port of at least 1.
-    if (IsTcpIp(record) && record.IpAddress != kInaddrNone && record.TcpPort >= 1) {
+    // A TCP/IP record without a destination is left as it is, socket and receive buffer included.
+    if (IsTcpIp(record) && HasTcpDestination(record)) {
         const int result = TcpOpen(context, record);
         EmptyReceiveBuffer(record);
         return result;
